When a file dialog returns a path with «�» in a folder name, and two folders at that place read the same, `FromDialog` gives up on the folder even if the chosen file exists in just one of them. The path comes back as shown, names nothing on disk, and the file cannot be opened. Please let the rest of the path settle such a tie: if exactly one of the possible paths exists, return it. If several exist, or none does, the result should stay as it is today. Old disks with non-UTF-8 folder names need this.

`FromDialog` receives a path in which Qt has put U+FFFD for each byte it could not decode, and it has to find the real bytes again. It goes through the parts from left to right with one string, `path`. When a part contains U+FFFD and does not exist as given, it asks `EntryShownAs` for the entry of the current folder that Qt decodes to the same text. If that returns a name, the name replaces the part. Otherwise the part stays as given, and the loop moves on.

The weakness is in how `EntryShownAs` treats a second match. As soon as another entry reads the same, it returns an empty string, which the caller cannot tell from finding no entry at all. For the last part of a path this is right, because nothing remains that could separate two files. For a folder in the middle it is premature, because the parts after it have not been looked at yet and may fit only one of the two folders.

Take a folder `/data` with two subfolders named by the single bytes 0xFF and 0xFE. Neither byte is valid UTF-8, so Qt shows both as «�». Only the second holds `report.txt`, and the dialog returns `/data/�/report.txt`. Today `EntryShownAs` finds both subfolders and returns nothing, so the part keeps the three UTF-8 bytes of U+FFFD. No such folder exists, and the function returns the string it was given. The window then hands a path that leads nowhere to the model.

The cure is to postpone the decision. The directory walk should report every matching entry, and `FromDialog` should carry several possible paths forward instead of one. I keep today's answer as the first path: it takes an entry when that entry is the only match, and otherwise keeps the part as given. Behind it stand the paths that take one of several matching entries, and these stay only while they exist on disk. At the end, if there is exactly one path besides the first, that one is the answer; otherwise the first path is.

With the example, the list after the third part holds the path as given, `/data/` with 0xFF and `/data/` with 0xFE. Adding `report.txt` drops the 0xFF path, because that file does not exist there. Two paths remain, and the second is returned, with the byte 0xFE kept as U+DCFE by `FromBytes`. If both subfolders held a `report.txt`, three paths would remain and the result would be `/data/�/report.txt`, as it is today.

A recursive search that settles each folder on its own looks tempting, but it can pick wrongly. Suppose the first of two like-named folders holds two files that read the same, and the second folder holds one. A search inside the first folder would report failure because of its own tie, and the single file in the second folder would then look like the only answer, although three files fit. Keeping all surviving paths in one list counts all three, so none of them is taken.

Choosing between the last path and the first by the size of the list is safe because of when the list grows. A second path can appear only after the first has kept a part that does not exist, so from then on the first path cannot name an existing file. Conversely, when no part is ambiguous the list holds a single path, and that path is built exactly as today, including a unique entry that is a dangling link. The special case that lists `/` for the first part of an absolute path also has to stay, since the folder string is still empty there.

Checking existence after each part, and not only at the end, also limits the work. A wrong folder drops out as soon as the next part is missing from it, so the list grows only with paths that really exist. The directory walk no longer stops at a second match, but it already goes through the whole folder when there is only one match, so this costs no more than the ordinary case. The existence test is now needed on byte strings in several places, so I give it a small helper that takes bytes, and `Exists` uses it too.

Saving deserves a thought, because the file chooser asks before overwriting when `Exists` is true for the path. If the user means a new file in one of two like-named folders and the other already holds a file of that name, the existing file is now found and the question appears. Before, the path led nowhere. The dialog's string does not say which folder was meant, so the question is the right safeguard. If neither folder holds the file, the path as given comes back unchanged.

One smaller difference follows from testing existence. If two entries read the same and one of them is a link whose target is gone, only the other one counts, and it is now taken even as the last part of the path. That agrees with the rule that exactly one possible path exists. The header's comment on `FromDialog` describes only the single match; it stays true for that case but does not mention the new one.

Tests should create folders from raw bytes and check the result through `Bytes`. The main case is two like-named folders with the file in one, and it should be tried with the file in either of them, since the order of a directory walk is not fixed. Next to it belong the cases that must return the chosen string: the file in both folders, the file in neither, and two like-named files in one folder. The nested tie with three files is worth its own test, because a simpler search would get it wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace file_names {
 namespace {
@@ -20,11 +21,18 @@
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
 
-// The one entry of `folder` that Qt's dialog shows as `shown`, or empty.
-std::string EntryShownAs(const std::string& folder, const QString& shown)
+// Whether a path in the system's own bytes is that of an existing file or folder.
+bool IsOnDisk(const std::string& path)
 {
     std::error_code error;
-    std::string found;
+    return std::filesystem::exists(path, error);
+}
+
+// The entries of `folder` that Qt's dialog shows as `shown`; several may read the same.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown)
+{
+    std::error_code error;
+    std::vector<std::string> found;
     const std::filesystem::directory_iterator end;
     // An empty folder means the current one; any error ends the walk and yields whatever was found
     // so far.
@@ -32,12 +40,8 @@
          !error && entry != end; entry.increment(error)) {
         std::string name = entry->path().filename().native();
         // Entries are compared as Qt decodes them, which is how the dialog listed them.
-        if (QFile::decodeName(QByteArray::fromStdString(name)) != shown)
-            continue;
-        // Two entries that read the same are ambiguous, so neither is taken.
-        if (!found.empty())
-            return {};
-        found = std::move(name);
+        if (QFile::decodeName(QByteArray::fromStdString(name)) == shown)
+            found.push_back(std::move(name));
     }
     return found;
 }
@@ -65,30 +69,39 @@
 
 bool Exists(const QString& name)
 {
-    std::error_code error;
-    return std::filesystem::exists(Bytes(name), error);
+    return IsOnDisk(Bytes(name));
 }
 
 QString FromDialog(const QString& chosen)
 {
     if (!chosen.contains(QChar::ReplacementCharacter) || Exists(chosen))
         return chosen;
-    std::string path;
+    // The first path takes an entry only where it alone reads as the part, and otherwise keeps the
+    // part as given. The others take one of several such entries, and stay only while they exist:
+    // the parts that follow a folder may tell it from another that reads the same.
+    std::vector<std::string> paths{std::string()};
     const QStringList parts = chosen.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const std::string folder = path;
-        if (i > 0)
-            path += '/';
-        std::string part = Bytes(parts[i]);
-        std::error_code error;
-        if (parts[i].contains(QChar::ReplacementCharacter) && !std::filesystem::exists(path + part, error)) {
-            const std::string entry = EntryShownAs(i == 1 && folder.empty() ? "/" : folder, parts[i]);
-            if (!entry.empty())
-                part = entry;
+        std::vector<std::string> longer;
+        const auto keep = [&longer](std::string path) {
+            if (longer.empty() || IsOnDisk(path))
+                longer.push_back(std::move(path));
+        };
+        for (const std::string& folder : paths) {
+            const std::string start = i > 0 ? folder + '/' : folder;
+            const std::string asGiven = start + Bytes(parts[i]);
+            std::vector<std::string> entries;
+            if (parts[i].contains(QChar::ReplacementCharacter) && !IsOnDisk(asGiven))
+                entries = EntriesShownAs(i == 1 && folder.empty() ? "/" : folder, parts[i]);
+            if (entries.size() != 1)
+                keep(asGiven);
+            for (const std::string& entry : entries)
+                keep(start + entry);
         }
-        path += part;
+        paths = std::move(longer);
     }
-    return FromBytes(path);
+    // With more than one path besides the first the choice is ambiguous, so none of them is taken.
+    return FromBytes(paths.size() == 2 ? paths.back() : paths.front());
 }
 
 QString FromUrl(const QUrl& url)
